Holding Q with the developer cheats on is meant to help place the shop's buy spots by hand, but each spark shows only its upgrade's number. Whoever places a spot cannot see where the mouse counts as over the spark, how far that area travels with the bob, or which numbers to write for a better position. While Q is held, show the current hit area, its full reach, the exact spot, and the spot's and the mouse's coordinates relative to the object. This should work without the spark pictures too. Hover results and normal play must stay unchanged.

The Q view exists for placing buy spots by hand, as its comment says. At the end of `TUpgradeSpark::Draw`, when `Switches().cheats` is set and `Key::Q` is down, it draws `MyButton->index + 1` at the spot's pointer. That tells me which upgrade a spark belongs to, but nothing about whether the position is good or what to change it to.

Three facts matter when placing a spot. The first is the area where the mouse counts as over the spark. `isOver` computes it from the size of the `Affordable()` picture, or 32 by 32 without one, centred on `GetX()` and `GetY()`. The second is how that area moves, because `GetY` adds the bob of up to `kBob`, which is 16 units each way. The third is the pair of numbers that would put the spot somewhere better, since `UpgradePointer` is relative to the object's `Dim` and not to the screen.

Take an object at 300, 200 with an `UpgradePointer` of 40, 60, no picture loaded, and button index 2. Today Q draws nothing for it, not even the "3" at 340, 260, because `TUpgradeSpark::Draw` returns early without a picture. With `Per` at 0.5 the bob is zero, so the hit box runs from 324 to 356 across and from 244 to 276 down, but moving the mouse around does not reveal that either, since without a picture no glow is drawn.

With the guides, the same spark gets an outline of exactly that box, a fainter outline from 228 to 292 down for its whole reach, and a cross at 340, 260. Under the number come two lines. The first reads "spot 40, 60". With the mouse at 355, 275, the second reads "mouse 55, 75", which is the `UpgradePointer` that would move the spot under the mouse.

The reach deserves its own outline because a single moment can mislead. Put a second spot at the same x with its pointer at 310 down. At mid-bob the two boxes span 244 to 276 and 294 to 326, so they look safely apart. Their reaches are 228 to 292 and 278 to 342, which overlap. Since sparks bob out of step, both can claim the same mouse position at some moment, and only the reach shows that in advance.

The outline is only worth having if it is the box that `isOver` really tests. Copying the width, height and half-size arithmetic into the drawing code would work today and drift apart later. I therefore move that arithmetic into `HitBoxAt`, which takes a centre and returns a `HitBox`, and let both the hit test and the guides use it.

`Contains` keeps the present comparisons: at or past the left and top edges, and strictly before the right and bottom ones. In the example, a mouse at 355, 275 is over the spark and one at 356, 275 is not, both before and after. The early return in `isOver` for a disabled, sparkless, hiding or busy button stays ahead of the test, and `Over` is still cleared first, so its callers get the results they get now.

For the reach I need the box at both ends of the bob. `GetY` returns an `int`, so its position is truncated; I apply `std::trunc` to `spotY - kBob` and `spotY + kBob` so that fractional coordinates give the same whole centre that the spark itself would have. Without it the faint outline could sit up to a unit away from the furthest position the real box takes.

I also move the Q check from `TUpgradeSpark::Draw` to `TUpgradeBuyButton::Draw`, right after `Spark->Draw(Alpha)`. The number now comes after all the picture work, so it is probably never reached when the picture is missing, yet `isOver` still accepts the mouse in its 32 by 32 fallback box. That invisible box is one I especially want to see. The button also owns `index`, `dAlpha` and `Over`, all of which the guides read, and its own guard already ensures that `Spark` is set.

A button that is hiding has `dAlpha` at 0, and `isOver` refuses it whatever the mouse does. An outline there would be false, so the guides leave out both boxes in that case and keep the cross, the number and the coordinates. For a live button the box is green when `Over` is set and yellow otherwise. I use `Over` instead of testing the mouse again, so while the shop is busy the box stays yellow, in agreement with what the game does.

Drawing state needs care after the move. The old text could rely on the rotation, blend and alpha that had just been reset above it, whereas the guides may run when no picture was drawn. `DrawPlacementGuides` therefore sets rotation, scale, blend, colour and alpha itself, and puts colour back to white with alpha at 1 before the text, the same values the old text was drawn with. The outlines are thin calls to `Graphics::DrawRect`, and the vertical sides skip the corners so that the half-transparent outline does not get brighter there.

The number keeps its position and its colour index 6. The two new lines step down by `Graphics::TextHeight()`, on the assumption that `DrawOutlinedText` uses the current image font; that is probably so, but the spacing should be checked on screen. Coordinates are rounded with `std::lround`, since whole units are enough for placing a picture of this size. I considered labelling only the hovered spark to reduce clutter, but then the mouse line would vanish as soon as I pointed at the new place, which is exactly when I need it.

Everything new is kept in the unnamed namespace and works from public members, so the header needs no change and no other file has to know about it. The cost in normal play is one check of the cheats switch per drawn button, and the keyboard is asked only when that switch is on. Players without the developer file see no difference.

A test should pin down the hit edges, because that is the only game logic being moved: with no picture and the spark centred at 340, 260, the mouse at 324, 244 is over it, while 356, 260 and 340, 276 are not. It should repeat this with a loaded picture of another size, and confirm that a busy or hiding button still reports false and leaves `Over` at 0. The guides are better checked by eye, or by reading pixels back with a renderer attached, with cheats on and Q held, once with the pictures and once without them.

@@ -4,9 +4,12 @@
  * fades the button and drives the spark's bob, pulse, hover glow and spin, and Draw passes the
  * button's alpha to the spark. The spark's picture depends on whether the current player's cash
  * covers the price. Its position, and with it the hit box, is the spot's pointer plus the bob.
+ * With the developer cheats on, holding Q draws guides for placing the spots by hand: the hit
+ * box, its reach over the whole bob, the pointer itself and the coordinates to write down.
  */
 #include "campaign/shop/TUpgradeBuyButton.h"
 
+#include <cmath>
 #include <string>
 
 #include "campaign/profiles/ProfileList.h"
@@ -28,6 +31,11 @@
 constexpr float kPhaseSpeed = 0.005f;
 constexpr float kHoverSpeed = 0.05f;
 constexpr float kSparkFadeSpeed = 0.02f;
+// The placement guides: the length of each arm of the cross at the pointer, the alpha of the
+// outline round the hit box's reach, and the debug colour of the text.
+constexpr float kCrossArm = 6;
+constexpr float kReachAlpha = 0.5f;
+constexpr int kGuideTextColor = 6;
 
 // Moves toward the target and flips the target between 0 and 1 on arrival.
 void PingPong(float& value, float& target, float speed) {
@@ -35,6 +43,74 @@
     // The target flips only when the value equals it, so the value sweeps the whole range between
     // 0 and 1 in each direction.
     if (value == target) target = target > 0.5f ? 0.0f : 1.0f;
+}
+
+// The area where the mouse counts as over a spark. The right and bottom edges lie outside it, so
+// neighbouring boxes share no pixel.
+struct HitBox {
+    float left, top, right, bottom;
+
+    bool Contains(float x, float y) const { return x >= left && x < right && y >= top && y < bottom; }
+};
+
+// The hit box of a spark centred at (x, y): it has the affordable picture's size, or 32 by 32
+// when there is no picture.
+HitBox HitBoxAt(float x, float y) {
+    const auto& hit = TUpgradeSpark::Affordable();
+    const float w = hit ? static_cast<float>(hit->Width()) : 32,
+                h = hit ? static_cast<float>(hit->Height()) : 32;
+    return {x - w / 2, y - h / 2, x + w / 2, y + h / 2};
+}
+
+// A one-unit outline just inside the box. The sides leave out the corners, so a half-transparent
+// outline is even all round.
+void DrawOutline(const HitBox& box) {
+    const float w = box.right - box.left, h = box.bottom - box.top;
+    Graphics::DrawRect(box.left, box.top, w, 1);
+    Graphics::DrawRect(box.left, box.bottom - 1, w, 1);
+    Graphics::DrawRect(box.left, box.top + 1, 1, h - 2);
+    Graphics::DrawRect(box.right - 1, box.top + 1, 1, h - 2);
+}
+
+std::string PointText(const std::string& label, float x, float y) {
+    return label + " " + std::to_string(std::lround(x)) + ", " + std::to_string(std::lround(y));
+}
+
+// Draws the guides of a button that has a spark.
+void DrawPlacementGuides(const TUpgradeBuyButton& button) {
+    const TUpgradeSpark& spark = *button.Spark;
+    if (!spark.Obj || !spark.Obj->UpgradePointer) return;
+    const TDim& origin = spark.Obj->Dim;
+    const TDim& pointer = *spark.Obj->UpgradePointer;
+    const float x = static_cast<float>(spark.GetX()), spotY = origin.y + pointer.y;
+    Graphics::SetRotation(0);
+    Graphics::SetScale(1, 1);
+    Graphics::SetBlend(Blend::Alpha);
+    // A button that is hiding takes no pointer, so it has no hit box to show.
+    if (button.dAlpha != 0) {
+        // Truncated like GetY, so the reach ends where the moving box really turns back.
+        const HitBox highest = HitBoxAt(x, std::trunc(spotY - kBob));
+        const HitBox lowest = HitBoxAt(x, std::trunc(spotY + kBob));
+        Graphics::SetColor(255, 255, 255);
+        Graphics::SetAlpha(kReachAlpha);
+        DrawOutline({highest.left, highest.top, lowest.right, lowest.bottom});
+        // The box as it is now: green under the mouse, yellow otherwise.
+        Graphics::SetColor(button.Over ? 0 : 255, 255, 0);
+        Graphics::SetAlpha(1);
+        DrawOutline(HitBoxAt(x, static_cast<float>(spark.GetY())));
+    }
+    Graphics::SetColor(255, 0, 255);
+    Graphics::SetAlpha(1);
+    Graphics::DrawRect(x - kCrossArm, spotY, 2 * kCrossArm + 1, 1);
+    Graphics::DrawRect(x, spotY - kCrossArm, 1, 2 * kCrossArm + 1);
+    Graphics::SetColor(255, 255, 255);
+    // The upgrade's number, the spot's UpgradePointer, and the UpgradePointer that would put the
+    // spot under the mouse.
+    const float line = static_cast<float>(Graphics::TextHeight());
+    DrawOutlinedText(std::to_string(button.index + 1), x, spotY, kGuideTextColor);
+    DrawOutlinedText(PointText("spot", pointer.x, pointer.y), x, spotY + line, kGuideTextColor);
+    DrawOutlinedText(PointText("mouse", Mouse.x - origin.x, Mouse.y - origin.y), x, spotY + 2 * line,
+                     kGuideTextColor);
 }
 }  // namespace
 
@@ -114,10 +190,6 @@
     Graphics::SetRotation(0);
     Graphics::SetBlend(Blend::Alpha);
     Graphics::SetAlpha(1);
-    // Placing the spots by hand: while Q is held each spark names its upgrade's number at
-    // its spot's pointer.
-    if (Switches().cheats && MyButton && Obj && Obj->UpgradePointer && Input::KeyDown(Key::Q))
-        DrawOutlinedText(std::to_string(MyButton->index + 1), x, Obj->Dim.y + Obj->UpgradePointer->y, 6);
 }
 
 bool TUpgradeBuyButton::isBuyAble() const {
@@ -130,13 +202,8 @@
     // out.
     Over = 0;
     if (!Enabled || !Spark || !Obj || dAlpha == 0 || busy) return false;
-    const auto& hit = TUpgradeSpark::Affordable();
-    // The hit box has the affordable picture's size, or 32 by 32, centred on the spark. Its edges
-    // are half-open, so neighbouring boxes share no pixel.
-    const float w = hit ? static_cast<float>(hit->Width()) : 32,
-                h = hit ? static_cast<float>(hit->Height()) : 32;
-    const float x = static_cast<float>(Spark->GetX()), y = static_cast<float>(Spark->GetY());
-    Over = Mouse.x >= x - w / 2 && Mouse.x < x + w / 2 && Mouse.y >= y - h / 2 && Mouse.y < y + h / 2 ? 1 : 0;
+    const HitBox box = HitBoxAt(static_cast<float>(Spark->GetX()), static_cast<float>(Spark->GetY()));
+    Over = box.Contains(Mouse.x, Mouse.y) ? 1 : 0;
     return Over != 0;
 }
 
@@ -152,6 +219,8 @@
 void TUpgradeBuyButton::Draw() const {
     if (!Enabled || !Obj || !Spark) return;
     Spark->Draw(Alpha);
+    // Drawn from here and not by the spark, so the guides also show when its picture is missing.
+    if (Switches().cheats && Input::KeyDown(Key::Q)) DrawPlacementGuides(*this);
 }
 
 void TUpgradeBuyButton::SetObject(TUpgradeObjectPtr upgrade, TBackgroundObject* spot) {
